The effect variant benchmark measures each unit only with its parameters at rest: the slot values passed at the start of every block are always the same, so no smoothing ramp ever runs. Moving a knob or automating a parameter takes a different and probably dearer path, and its cost stays unknown.

Please measure each variant in the table a second time while a continuous parameter keeps moving, as a separate benchmark with the same variant numbering. Its output should also show how much of the audio really ran in blocks with a ramp. The existing benchmark keeps its name, arguments and counters.

The measured loop calls beginBlock with the same values array on every iteration, and that array is also the one taken with snap set before the loop starts. The target of each parameter therefore never changes, no ramp begins, and the loop goes straight to processBlock. What comes out as "ms/s" is the cost of a unit whose knobs stand still. That is a useful figure, but it leaves out the case in which the unit has to redesign its coefficients while it processes.

That other case has machinery of its own in FxUnit. When a continuous parameter gets a new target, the base runs a smoothstep ramp towards it, and processSmoothedBlock applies the ramps between the unit's own stretches of samples. Units with costly updates can also set a ramp update interval and glide their working values through rampGlide. None of this is reached by a direct call to processBlock with constant values, so a regression there would leave these numbers unchanged.

I keep one body for both cases, runVariant, with a ramping flag, and put two thin benchmark functions on top. The set-up of the variant, the tone and the counters is then the same for both, so the two figures for one variant can be compared directly. A second argument on the existing benchmark would be shorter, but it would change the name under which each present result appears and break comparisons with saved output. The steady case pays for the shared body with one predictable branch per block of 256 samples, which should disappear in the noise.

The parameter to move comes from the catalogue rather than from a new column in the table. firstContinuousParam walks the slot parameters of the kind and returns the first one whose spec is marked continuous. A choice or a switch would be the wrong pick, because it changes behind a declick fade instead of a ramp. findFxParamSpec returns null past the end of a kind's list, so the helper tests for null before it reads the spec. If a kind had no continuous parameter, the ramping run would be skipped with an error instead of quietly repeating the steady measurement.

The second set of values differs in that one parameter by 0.1 in normalised units, always towards the middle of the range. With a value of 0.3, the present lines pass 0.3 in every block; the ramping run passes 0.4, 0.3, 0.4 and so on. With a value of 1.0 it alternates between 0.9 and 1.0. Neither case leaves 0..1, and the direction also avoids pushing a parameter down to an extreme at which the unit might turn itself off.

One detail of beginBlock matters here. The base takes every value at once when the unit did not process during the previous block, and it tracks this in the public member processedSinceUpdate. I do not know for certain which call sets that member; it may be the chain that does so. If it stayed false, each new target would be snapped and the benchmark would measure no ramp at all. Setting it to true just before beginBlock in the ramping branch settles the matter, and it also lets the very first measured block ramp.

Because that failure would be silent, the ramping run reports a counter of its own, "ramped". After beginBlock it looks at activeRampCount, and when a ramp is running it adds the sample count that processSmoothedBlock returns. At the end the sum is divided by all the samples of the run. A value of 1 means that every block began with a ramp and was processed to its end. A lower value means that values were snapped, or that the unit turned inactive partway, since processSmoothedBlock stops there. The counter speaks of whole blocks: a parameter whose smoothing is shorter than a block, about 5.3 ms at 48 kHz, still counts in full although its ramp ends early.

The steady branch keeps its two calls exactly as they are, and "ms/s" is still computed by the same expression, so existing figures keep their meaning. The "ramped" counter is set only in ramping runs. The comment at the top of the file has to name both benchmarks and the new counter, since it describes what is being measured.

There is no unit test to add for a benchmark, but a short run should confirm three things. The ramping benchmark should list the same ten variants under the same labels, "ramped" should be 1 or very near it for each of them, and no variant should be reported as skipped. If "ramped" came out as 0, the ramping "ms/s" would have to be disregarded until the cause is found.

@@ -1,9 +1,12 @@
 // Cost at 48 kHz of the effect units' variants beyond their defaults (BM_FxUnit runs those): the
 // flanger and phaser, the delay with ping-pong and wobble, distortion oversampled and its
 // Bitcrusher and Exciter types, the filter with its sweep, and the reverb's shimmer loop, each
-// processing 256-sample stereo blocks of a steady tone as the chain's block path calls it. "ms/s"
-// is the CPU time in milliseconds per second of stereo audio, to set beside
-// BM_FxReferenceSubtractiveVoice.
+// processing 256-sample stereo blocks of a steady tone as the chain's block path calls it.
+// BM_FxUnitVariant holds every parameter still; BM_FxUnitVariantRamping gives one continuous
+// parameter a new target each block, so that its ramp and the updates along it run. "ms/s" is the
+// CPU time in milliseconds per second of stereo audio, to set beside
+// BM_FxReferenceSubtractiveVoice; "ramped" is the share of the samples processed in blocks that
+// began with a ramp running.
 
 #include "RateCounters.h"
 
@@ -35,7 +38,19 @@
     { "ReverbShimmer", 3, 5, 0.5f, 1 },
 };
 
-void BM_FxUnitVariant (benchmark::State& state)
+// The first slot parameter of the kind that ramps to a new value, -1: none.
+int32_t firstContinuousParam (int32_t kind)
+{
+    for (int32_t k = 0; k < FxUnit::kParams; ++k)
+    {
+        const FxParamSpec* const spec = findFxParamSpec (kind, k);
+        if (spec != nullptr && spec->continuous)
+            return k;
+    }
+    return -1;
+}
+
+void runVariant (benchmark::State& state, bool ramping)
 {
     const Variant& v = kVariants[state.range (0)];
     state.SetLabel (v.name);
@@ -52,6 +67,22 @@
     if (v.kind == 8 && v.param == 5)
         values[4] = findFxParamSpec (8, 4)->toNormalised (3.0f);
 
+    // The other end of the ramps: one parameter moved by 0.1 towards the middle of its range.
+    float moved[FxUnit::kParams];
+    std::copy (values, values + FxUnit::kParams, moved);
+    if (ramping)
+    {
+        const int32_t k = firstContinuousParam (v.kind);
+        if (k < 0)
+        {
+            state.SkipWithError ("no continuous parameter to ramp");
+            return;
+        }
+        moved[k] += values[k] < 0.5f ? 0.1f : -0.1f;
+    }
+    bool towardsMoved = false;
+    int64_t rampedSamples = 0;
+
     const auto unit = createFxUnit (v.kind);
     unit->prepare (kBenchSampleRate, kBenchBlock);
     unit->beginBlock (values, true, 120.0, kBenchSampleRate, v.oversampling);
@@ -67,8 +98,21 @@
     {
         std::memcpy (l, inL, sizeof l);
         std::memcpy (r, inR, sizeof r);
-        unit->beginBlock (values, false, 120.0, kBenchSampleRate, v.oversampling);
-        unit->processBlock (l, r, kBenchBlock);
+        if (ramping)
+        {
+            // Without a processed block before it, beginBlock would take the new value at once.
+            unit->processedSinceUpdate = true;
+            towardsMoved = ! towardsMoved;
+            unit->beginBlock (towardsMoved ? moved : values, false, 120.0, kBenchSampleRate, v.oversampling);
+            const bool ramps = unit->activeRampCount > 0;
+            const int processed = unit->processSmoothedBlock (l, r, kBenchBlock);
+            rampedSamples += ramps ? processed : 0;
+        }
+        else
+        {
+            unit->beginBlock (values, false, 120.0, kBenchSampleRate, v.oversampling);
+            unit->processBlock (l, r, kBenchBlock);
+        }
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (r);
         benchmark::ClobberMemory();
@@ -76,7 +120,13 @@
     reportAudioRate (state, cpu, kBenchBlock);
     const double audioSeconds = static_cast<double> (state.iterations()) * kBenchBlock / kBenchSampleRate;
     state.counters["ms/s"] = audioSeconds > 0.0 ? 1000.0 * cpu.seconds() / audioSeconds : 0.0;
+    if (ramping)
+        state.counters["ramped"] = audioSeconds > 0.0 ? static_cast<double> (rampedSamples) / kBenchSampleRate / audioSeconds : 0.0;
 }
+
+void BM_FxUnitVariant (benchmark::State& state) { runVariant (state, false); }
+void BM_FxUnitVariantRamping (benchmark::State& state) { runVariant (state, true); }
 } // namespace
 
 BENCHMARK (BM_FxUnitVariant)->DenseRange (0, static_cast<int> (std::size (kVariants)) - 1)->ArgName ("variant")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FxUnitVariantRamping)->DenseRange (0, static_cast<int> (std::size (kVariants)) - 1)->ArgName ("variant")->Unit (benchmark::kMicrosecond);
